When a check in the editor's pixel tests fails, it reports numbers such as a contrast or a distance, but the rendered images that it judged are lost. Finding the cause then means reproducing the render by hand. I want an opt-in way to keep them. If the environment variable TZ_FAILED_RENDERS names a folder, each failed case should leave the renders that it judged there as PNG files, with names that tell the test, the size and the case. Cases that pass should leave no files. Without the variable, nothing should be written. The existing checks must stay as strict as they are.

These tests render parts of the editor and reduce each picture to a few numbers. In the transpose test, `semitones` and `cents` are sums of pixel differences against two drawn references, and the checks compare them with bounds. In the slot tests, `captionContrast` turns a render into one ratio that has to reach 3.0. Those numbers decide pass or fail well, but they explain a failure badly.

The cause is that the pictures live only in local variables or temporaries. `captionContrast (renderOf (slot), ...)` does not even give the render a name, and `distance (reference ("+3 st"))` discards the reference as soon as the distance is known. When a check fails, the message carries the number and the trace text, while the image that would show a clipped glyph or a wrong colour is gone.

Take a transpose box of 40 by 12 pixels as an example. The bound for `semitones` is 0.01 times 480, which is 4.8. If the distance came out as 9, the present code would report 9 against 4.8 and, beyond the trace text, nothing more. A slightly shifted baseline and a different typeface could both give such a number. With `TZ_FAILED_RENDERS` set, the same failure leaves three files: the box as rendered, the "+3 st" reference and the "+3 cent" reference. Putting them side by side answers the question.

I tie the saving to scope. A small class, `JudgedRenders`, takes the name of the case and the images that its checks look at, and remembers how many failed checks the running test has recorded so far. Its destructor counts again and writes the images only if the number has grown. Several of these tests use fatal assertions, which return from the test body at once, and a destructor still runs on that path. A save call after the last check would be skipped by exactly the failures that matter most.

Counting failures is better than asking GoogleTest whether the test has failed at all. The tests loop over three editor sizes and over several slots or positions. Once the first case had failed, a plain "has failed" query would stay true, and every later case would write its pictures although it passed. Comparing the count before and after keeps the output to the cases that are actually wrong. The count walks the recorded result parts and takes only those whose `failed()` is true.

I considered writing the picture from inside `captionContrast` or from the difference loops. Those places know neither the threshold nor the test's other renders, so they would have to write on every call or be told about the outcome. The scope object sits where the case is known. It also lets the knob test keep its three renders together, which is useful because its judgement comes from comparing them.

The option is an environment variable because a test binary is usually started by a build tool or by a continuous integration job, where setting a variable is easier than passing an argument through. A relative path resolves against the working directory, and an absolute one is taken as it stands. If the variable is missing or empty, the folder is an empty `juce::File`, the destructor returns early and the disk is left alone. The default run therefore behaves as it does today.

File names are built from the running test's name, the case and the render's own name, and are then passed through `juce::File::createLegalFileName`. For the page toggle on its MIDI page at 900 by 392, the name becomes "PageToggleCaptionsStandOutFromBothHalves 900 392 MIDI page toggle.png", because the comma in the size's text is removed. Cases within a test differ in size, page, knob, value, row, slot or text, so their files do not overwrite one another. Where two pointer offsets of the bar test happen to coincide, they describe the same case anyway.

A second run into the same folder needs care, because `juce::FileOutputStream` continues at the end of an existing file. Without precautions, a repeated failure would append new PNG data behind the old, and a viewer would go on showing the stale picture. I delete the file before opening the stream, so the folder holds the latest failure for each name.

A component could also come out with no size, and its render would then be an invalid image. Handing that to the PNG writer could crash the test program while it is reporting a failure, so an invalid image counts as not written. If a picture cannot be written for this or any other reason, the destructor adds a non-fatal failure that names the folder. By then the test has already failed, so the extra message never turns a passing run red, and the developer does not search for files that were never made.

Some checks change shape slightly, but none changes in strictness. In the slot tests and the transpose test the renders get names so that they can be kept, and the same expressions are then evaluated on them with the same bounds of 3.0, 0.01 per pixel and ten times `semitones`. One small difference is that in the dimmed slots test both renders are now taken before the first contrast is judged. Neither calculation alters the components, so the order does not matter to the result.

Memory use stays modest. A `juce::Image` is a reference-counted handle, so keeping one in the list copies no pixels. What does change is that the renders live until the end of their loop iteration. That is at most three images for one case, after which they are released.

The new helper deserves cases of its own, because a broken one would go unnoticed until the day it is needed. One case saves a canvas and a clipped part of it, then loads both files and compares every pixel with zero tolerance. PNG is lossless and the canvas is opaque, so exact equality is the right expectation. The clipped part matters because a picture of one component is probably a section of a larger snapshot. That case saves twice and expects two files, which pins that a second save adds no files beside the first ones.

A second case lets a `JudgedRenders` go out of scope without a failed check and expects that the folder was never created. I leave out a case for the failing branch itself. GoogleTest's macros for expected failures intercept the result before it is recorded, so the count would not grow and such a case would prove nothing. The branch is short, though, and the part that does the work, `saveTo`, is the one that the first case exercises.

@@ -99,6 +99,127 @@
         TzOrvane_SettingPanel_Main& settings()   { return editor->getGuiMain().getSettingPanelMain(); }
         TzOrvane_SeqPanel_HexaSeq& hexa()         { return editor->getGuiMain().getSeqPanelMain().getHexaPanel(); }
     };
+
+    // Where the renders behind failed checks are kept: the folder that the environment variable
+    // TZ_FAILED_RENDERS names, or no file at all when it is not set.
+    juce::File failedRendersFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TZ_FAILED_RENDERS", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The failed checks the running test has recorded so far.
+    int failedChecks()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult (i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // The renders that the checks in the rest of a scope judge. When one of those checks fails,
+    // the renders are written as PNG files on leaving the scope, also when an ASSERT leaves it.
+    class JudgedRenders
+    {
+    public:
+        struct Render
+        {
+            juce::String name;
+            juce::Image image;
+        };
+
+        JudgedRenders (const juce::String& caseName, std::vector<Render> judged,
+                       const juce::File& folderForFailures = failedRendersFolder())
+            : prefix (juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + caseName),
+              renders (std::move (judged)),
+              folder (folderForFailures),
+              failedBefore (failedChecks())
+        {
+        }
+
+        ~JudgedRenders()
+        {
+            if (folder == juce::File() || failedChecks() == failedBefore)
+                return;
+
+            EXPECT_TRUE (saveTo (folder)) << "not every render could be written to " << folder.getFullPathName();
+        }
+
+        const std::vector<Render>& getRenders() const   { return renders; }
+
+        juce::File fileIn (const juce::File& target, const juce::String& renderName) const
+        {
+            return target.getChildFile (juce::File::createLegalFileName (prefix + " " + renderName + ".png"));
+        }
+
+        // Writes every render, replacing files of an earlier run; false when one is missing.
+        bool saveTo (const juce::File& target) const
+        {
+            bool saved = target.createDirectory().wasOk();
+            for (const auto& render : renders)
+                saved = savePng (render.image, fileIn (target, render.name)) && saved;
+            return saved;
+        }
+
+    private:
+        static bool savePng (const juce::Image& image, const juce::File& file)
+        {
+            if (! image.isValid())
+                return false;
+
+            file.deleteFile();   // the stream would append to it
+            juce::FileOutputStream out (file);
+            return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+
+        const juce::String prefix;
+        const std::vector<Render> renders;
+        const juce::File folder;
+        const int failedBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (JudgedRenders)
+    };
+}
+
+//==============================================================================
+// The pictures kept of a failed case are the very pixels its checks judged, and a second run
+// replaces those of the first.
+TEST (JudgedRendersTest, SavedPicturesHoldTheJudgedPixels)
+{
+    tztest::TemporaryFolder temporary;
+    const auto folder = temporary.folder.getChildFile ("renders");
+
+    auto whole = laftest::makeCanvas (12, 8, juce::Colours::darkblue);
+    whole.setPixelAt (3, 2, juce::Colours::orange);
+    whole.setPixelAt (8, 5, juce::Colours::white);
+    const auto part = whole.getClippedImage ({ 2, 1, 8, 6 });
+
+    const JudgedRenders judged ("12, 8", { { "whole", whole }, { "part", part } }, juce::File());
+    ASSERT_TRUE (judged.saveTo (folder));
+    ASSERT_TRUE (judged.saveTo (folder));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.png"), 2);
+
+    for (const auto& render : judged.getRenders())
+    {
+        SCOPED_TRACE (render.name);
+        const auto loaded = juce::ImageFileFormat::loadFrom (judged.fileIn (folder, render.name));
+        ASSERT_EQ (loaded.getBounds(), render.image.getBounds());
+        for (int y = 0; y < loaded.getHeight(); ++y)
+            for (int x = 0; x < loaded.getWidth(); ++x)
+                EXPECT_TRUE (laftest::pixelIs (loaded, x, y, render.image.getPixelAt (x, y), 0));
+    }
+}
+
+TEST (JudgedRendersTest, PassedChecksLeaveNoPictures)
+{
+    tztest::TemporaryFolder temporary;
+    const auto folder = temporary.folder.getChildFile ("renders");
+    {
+        const JudgedRenders judged ("passed", { { "canvas", laftest::makeCanvas (4, 4, juce::Colours::red) } }, folder);
+    }
+    EXPECT_FALSE (folder.exists());
 }
 
 //==============================================================================
@@ -113,6 +234,7 @@
         {
             toggle.setToggleState (midiPage, juce::sendNotificationSync);
             const auto image = renderOf (toggle);
+            const JudgedRenders judged (size.toString() + (midiPage ? " MIDI page" : " pattern page"), { { "toggle", image } });
 
             // Inside each half, clear of its rounded corners, where only fill and caption show.
             const auto bounds = toggle.getLocalBounds();
@@ -159,6 +281,8 @@
                 note.setVisible (false);
                 const auto withoutNote = renderOf (unit);
                 note.setVisible (true);
+                const JudgedRenders judged (size.toString() + " knob " + juce::String (position) + " at " + juce::String (pitch),
+                                            { { "shown", shown }, { "without knob", withoutKnob }, { "without note", withoutNote } });
 
                 juce::Rectangle<int> noteBox;
                 int markerPixels = 0, dotPixels = 0, markerInNoteBox = 0;
@@ -229,6 +353,8 @@
             tztest::pumpMessages (30);
 
             const auto released = renderOf (multi);
+            const JudgedRenders judged (size.toString() + " pointer at row " + juce::String (top + offset),
+                                        { { "held", held }, { "released", released } });
             bool fullStrengthAfterRelease = false;
             for (int y = 0; y < released.getHeight(); ++y)
                 fullStrengthAfterRelease |= difference (released.getPixelAt (x, y), handleColour) <= 8;
@@ -279,8 +405,13 @@
             return d;
         };
 
-        const auto semitones = distance (reference ("+3 st"));
-        const auto cents = distance (reference ("+3 cent"));
+        const auto semitoneReference = reference ("+3 st");
+        const auto centReference = reference ("+3 cent");
+        const JudgedRenders judged (size.toString(), { { "box", image }, { "reference st", semitoneReference },
+                                                       { "reference cent", centReference } });
+
+        const auto semitones = distance (semitoneReference);
+        const auto cents = distance (centReference);
         EXPECT_LT (semitones, 0.01 * image.getWidth() * image.getHeight());
         EXPECT_GT (cents, 10.0 * juce::jmax (1.0, semitones));
     }
@@ -299,7 +430,9 @@
         {
             auto& slot = strip.getSlot (i);
             SCOPED_TRACE (size.toString() + " slot " + juce::String (i));
-            EXPECT_GE (captionContrast (renderOf (slot), slot.getLocalBounds().reduced (2, 1)), 3.0);
+            const auto image = renderOf (slot);
+            const JudgedRenders judged (size.toString() + " slot " + juce::String (i), { { "button", image } });
+            EXPECT_GE (captionContrast (image, slot.getLocalBounds().reduced (2, 1)), 3.0);
             EXPECT_EQ (juce::String (i == TzOrvane_SeqPanel_SeqModeButton::hexaSeqType ? TzOrvane_SeqPanel_SeqModeButton::hexaSlotTooltip
                                                                                           : TzOrvane_SeqPanel_SeqModeButton::emptySlotTooltip),
                        strip.tooltipAt (slot.getBounds().getCentre()));
@@ -323,8 +456,12 @@
             SCOPED_TRACE (size.toString() + " slot " + juce::String (i + 1));
             auto& label = unit.getSlotLabel (i);
             auto& menu = unit.getSlotMenu (i);
-            EXPECT_GE (captionContrast (renderOf (label), label.getLocalBounds()), 3.0);
-            EXPECT_GE (captionContrast (renderOf (menu), menu.getLocalBounds().reduced (1)), 3.0);
+            const auto labelImage = renderOf (label);
+            const auto menuImage = renderOf (menu);
+            const JudgedRenders judged (size.toString() + " slot " + juce::String (i + 1),
+                                        { { "label", labelImage }, { "menu", menuImage } });
+            EXPECT_GE (captionContrast (labelImage, label.getLocalBounds()), 3.0);
+            EXPECT_GE (captionContrast (menuImage, menu.getLocalBounds().reduced (1)), 3.0);
         }
     }
 }
@@ -390,6 +527,7 @@
             t.set ({});
             const auto blank = renderOf (*t.box);
             t.set (t.text);
+            const JudgedRenders judged (size.toString() + " " + t.text, { { "shown", shown }, { "blank", blank } });
 
             const auto ink = inkBox (shown, blank);
             const auto room = t.box->getLocalBounds().reduced (size.x < 900 ? 0 : t.frameInset);
